Some glBegin and glEnd calls that GL 1.1 ignores still have an effect in the layer. A glBegin inside an open primitive ends the process when its mode is not implemented, although GL only records an error. A primitive with too few vertices to draw anything can still force the pending batch to be drawn, which splits a draw for nothing. Surplus vertices, such as the fifth and sixth of a GL_QUADS primitive, are handed to the batch as well. Such calls should leave the batch as it is, and state changes must still reach the next primitive that draws.

There are three cases here, and they share a cause: gl11Begin and gl11End act before they know whether GL 1.1 would draw anything. gl11Begin works out the batch kind first and looks at glState.primitive only afterwards. It then calls openPrimitive at once, before a single vertex has arrived. gl11End passes vertices.size() to closePrimitive, whatever the mode needs.

The nested glBegin is the simplest case. With a GL_POLYGON primitive open, gl11Begin(GL_TRIANGLES) falls through to notImplemented("glBegin", mode), which ends the process with 0x0004 in its message. With GL_QUADS as the inner mode, the same mistake reaches the return whose comment says that GL only records the error. The mode of a call that is ignored anyway should not matter, so the check of glState.primitive has to come first. Outside a primitive, GL_TRIANGLES must stay fatal, because the layer's tests expect exactly that message.

The second case costs a draw. openPrimitive is documented to draw what is pending unless the batch has the same kind and, if the state changed, the same DrawState. Suppose a batch of triangles is pending and the program calls gl11Begin(GL_LINES), one gl11Vertex3i and gl11End. Today the glBegin passes BatchKind::lines, so the triangles are drawn at that point, and the glEnd then hands over a count of 1. No line comes out of one vertex, yet the batch has been split. An empty glBegin/glEnd pair has the same effect, and batching consecutive primitives is what the layer exists for.

The third case is the surplus. For GL_QUADS with six vertices, closePrimitive receives a count of 6 today, although GL 1.1 draws one quad and ignores the last two vertices. The code that builds the indices is probably careful about this, but that still has to be checked, and its documentation promises nothing about incomplete primitives. Rounding the count in gl11End settles the question where the primitive is finished. GL_LINES rounds down to a multiple of 2 and GL_QUADS to a multiple of 4, while GL_POLYGON needs at least 3 vertices and then keeps them all. So six quad vertices become 4, and the single line vertex becomes 0.

Whether a primitive draws anything is known only at glEnd, so openPrimitive has to move there. I considered leaving it in gl11Begin and trimming only the count, which would be smaller. That would cure the surplus but not the needless draw, since the pending batch would already be gone by the time the count is known. Calling openPrimitive from the first gl11Vertex3i would not help either, because a lone line vertex would still trigger it.

What must not move is the moment when the state is taken. gl11Begin calls requireDrawable and drawStateOf today, and both should stay there. A state the layer cannot draw then still fails in glBegin, and a state call that strays between glBegin and glEnd does not leak into the DrawState of the open primitive. I therefore keep the kind, the DrawState and whether the record had changed in a small file-local BegunPrimitive, which gl11End reads. The DrawState is still built only when glState.changed is set, so a run of primitives without state changes does no extra copying.

The changed flag is the subtle part. gl11Begin clears it once the DrawState is taken, and that is right only if the DrawState reaches openPrimitive. If the primitive is dropped, the pending batch has never been compared with the new state, and the next glBegin would pass a null pointer and join a batch drawn in the old state. So when the count is 0 and the record had changed, gl11End calls markStateChanged before it returns. Clearing the flag in gl11End instead would be wrong, because it would also wipe out a change made between glBegin and glEnd.

Inside gl11End the order matters too. The record's viewport takes the surface's size when the ES side starts, and openPrimitive may be the call that starts it. I call openPrimitive before the LineRaster is built, so wide lines see the same viewport as now. The line width and the depth and blend flags are still read in gl11End, as they are today.

For a complete primitive, the only difference is that a pending batch which cannot take it is drawn in glEnd rather than in glBegin. Calls that change what ES holds flush the batch themselves, so the order of drawing should not change. glState.primitiveVertices is not shortened; only the count passed on is. The file's opening comment says that glBegin decides about the batch, so it has to be rewritten. The remarks in gl11/state.h that the next glBegin compares states become slightly early, and could be reworded separately.

A test should open a GL_POLYGON primitive, call gl11Begin(GL_TRIANGLES) inside it, and find the process alive and the polygon still open. It should also change a matrix, specify an empty primitive, and check that glState.changed is true afterwards, and that it stays false when nothing had changed. A rendering test could draw six GL_QUADS vertices and expect the picture that the first four give. Another could put a lone line vertex and a state change between two polygons and check that the second polygon uses the new state.

@@ -2,17 +2,45 @@
 //
 // The current colour, normal and texture coordinate persist between
 // primitives, as in GL; each vertex takes them as they are at its glVertex,
-// and vertices outside glBegin/glEnd are ignored. glBegin decides with the
-// ES side whether the pending batch can take the new primitive: the same
-// kind of batch and, if any state changed since, the same DrawState (after
-// checking that the layer can draw that state at all). glEnd hands the
-// primitive's vertices over to the batch (batch.cpp, wide_lines.cpp).
+// and vertices outside glBegin/glEnd are ignored. glBegin settles the kind
+// of batch and, if any state changed since, the DrawState (after checking
+// that the layer can draw that state at all). glEnd drops the vertices that
+// complete no line, polygon or quad. If any remain, it decides with the ES
+// side whether the pending batch can take the primitive (the same kind and
+// DrawState) and hands them over to the batch (batch.cpp, wide_lines.cpp);
+// if none do, the pending batch stays as it is.
 #include "gl11/es.h"
 
 #include <cstring>
 
+namespace {
+
+// What glBegin settled, for glEnd to open the primitive with.
+struct BegunPrimitive {
+    BatchKind kind = BatchKind::none;
+    bool changed = false;  // the record had changed, and state was taken
+    DrawState state{};
+};
+
+BegunPrimitive begun;
+
+// How many of the vertices given GL draws: those after the last complete
+// line or quad are ignored, and so is a polygon of fewer than three.
+size_t drawnVertexCount(GLenum mode, size_t count)
+{
+    if (mode == GL_LINES)
+        return count - count % 2;
+    if (mode == GL_QUADS)
+        return count - count % 4;
+    return count < 3 ? 0 : count;
+}
+
+}  // namespace
+
 void gl11Begin(GLenum mode)
 {
+    if (glState.primitive != 0)
+        return;  // GL only records the error, whatever the mode
     BatchKind kind = BatchKind::none;
     if (mode == GL_LINES)
         kind = glState.lineWidth > 1.0f ? BatchKind::wideLines : BatchKind::lines;
@@ -20,17 +48,13 @@
         kind = BatchKind::triangles;
     else
         notImplemented("glBegin", mode);
-    if (glState.primitive != 0)
-        return;  // GL only records the error
-    DrawState state;
-    const DrawState* changed = nullptr;
+    begun.kind = kind;
+    begun.changed = glState.changed;
     if (glState.changed) {
         requireDrawable(glState);
-        state = drawStateOf(glState);
-        changed = &state;
+        begun.state = drawStateOf(glState);
         glState.changed = false;
     }
-    openPrimitive(kind, changed);
     glState.primitive = mode;
     glState.primitiveVertices.clear();
 }
@@ -85,9 +109,19 @@
     if (mode == 0)
         return;
     glState.primitive = 0;
+    const std::vector<LayerVertex>& vertices = glState.primitiveVertices;
+    size_t count = drawnVertexCount(mode, vertices.size());
+    if (count == 0) {
+        // The pending batch was not compared with the state taken: the next
+        // glBegin has to take it again.
+        if (begun.changed)
+            markStateChanged();
+        return;
+    }
+    // Before the viewport is read: this may start the ES side, which sets it.
+    openPrimitive(begun.kind, begun.changed ? &begun.state : nullptr);
     const GLint* viewport = glState.viewport;
     LineRaster raster{glState.lineWidth, static_cast<float>(viewport[2]), static_cast<float>(viewport[3]),
         glState.depthTest && !glState.blend};
-    const std::vector<LayerVertex>& vertices = glState.primitiveVertices;
-    closePrimitive(mode, vertices.data(), vertices.size(), raster);
+    closePrimitive(mode, vertices.data(), count, raster);
 }
